Saving a part table writes a "/" in a part or symbol name, or a "]" in a comment, as it stands, so the row reads back wrong. Such a table should be refused with a message giving the line, and the existing file left untouched.

PlbFileWrite joins the fields of each live row with "/" and closes the line with "]", and it does not look at what the fields contain. The format has no escape, so a separator inside a field is indistinguishable from a real one. The owner argument is unnamed, so the function cannot tell the user anything either. The dialog probably lets a user type such a part name, although I still have to check whether it filters the input.

I want to apply the reader's own rule instead of searching for the bytes with find. In CP932 the byte of "]" can also be the trail byte of a double-byte character, and a plain byte search would refuse a valid Japanese comment. ReadsBack appends the separator to the written field and passes the result to Scan. It accepts the field only if Scan succeeds and ends exactly at the end of the text. This also refuses a line feed in a field, and a dangling lead byte that would swallow the separator. Escaping the separators is no alternative, because it would change the stored format.

Take a row with part "A/B", symbol "SYM" and comment "note". Today it becomes "[A/B/SYM/note]", which reads as part "A", symbol "B" and comment "SYM/note", and the function returns the table as if all were well. With the check, the user sees a message for that line and the function returns null. A comment "a/b" stays valid, because only "]" ends a comment.

CheckRows has to run before out.Open, since opening truncates the file and a refusal would otherwise destroy the saved table. Deleted rows are skipped and not counted, so the number matches the line the row would have had in the file. One caller already tests for null and probably shows its own message as well. A test should pin down the null result, the line number after a deleted row, the unchanged old file, and a comment whose trail byte is 0x5D still being saved.

@@ -103,6 +103,30 @@
   return s.empty() ? " " : s;
 }
 
+// Whether the reader gets the whole written field back when 'stop' follows it.
+bool ReadsBack(const std::string& field, char stop) {
+  const std::string text = field + stop;
+  const char* p = text.c_str();
+  std::string read;
+  return Scan(&p, stop, false, field.size(), &read) == Field::Ok && *p == 0;
+}
+
+// False, after a message with its line in the file, at the first live row that would not read back.
+bool CheckRows(plat::Hwnd owner, const PlbTable& table) {
+  long line = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const PlbRow& r = table.rows[i];
+    if (r.flag != 0) continue;
+    ++line;
+    if (ReadsBack(Written(r.partName, kPlbNameBytes), '/') && ReadsBack(Written(r.symbolName, kPlbNameBytes), '/') &&
+        ReadsBack(Written(r.comment, kPlbCommentBytes), ']'))
+      continue;
+    Say(owner, "%ld行目に保存できない文字があります。", line);
+    return false;
+  }
+  return true;
+}
+
 const char* Key(const PlbRow& r, int32_t key) {
   return key == 0 ? r.partName : key == 1 ? r.symbolName : r.comment;
 }
@@ -150,9 +174,10 @@
   return table;
 }
 
-PlbTable* PlbFileWrite(plat::Hwnd, const char* path, PlbTable* table) {
+PlbTable* PlbFileWrite(plat::Hwnd owner, const char* path, PlbTable* table) {
   plat::TextWriter out;
-  if (!path || !table || out.Open(plat::NativePath(path)) != 0) return nullptr;
+  // The rows are checked before the file is opened, so a refused table leaves the old file as it was.
+  if (!path || !table || !CheckRows(owner, *table) || out.Open(plat::NativePath(path)) != 0) return nullptr;
   for (int32_t i = 0; i < table->count; ++i) {
     const PlbRow& r = table->rows[i];
     if (r.flag != 0) continue;
